Updating an order that is already known takes its old contribution out completely and puts the new one in from scratch, even if only the amount due or the delivered flag has changed. This runs for each order rewritten after a validated write, so it should cost much less when the order keeps its place among the unpaid orders and its client. The summaries must stay exactly the same.

poserCommande treats any update of a known id as a removal followed by an insertion. It finds the entry, hands it to retirerCommande, then calls emplace on commandes_, which searches the map a second time and allocates a new node for the same key. If reste is positive, the order also has to go back into the unpaid index creances_ and the client count debiteurs_. The store calls this setter order by order with freshly read contributions, so an ordinary edit pays the whole price, including comparisons in creances_ that follow pointers into map nodes.

Most of that work is unnecessary when nothing the two indexes depend on has moved. creances_ is ordered by reference day, then numero, then id, and debiteurs_ is keyed by client. If both contributions have a positive reste and agree on jourReference, numero and client, the entry already sits in the right place, and overwriting the value in its node is enough. If neither has a positive reste, the order belongs to neither index, so any field may change freely. A small predicate next to jourReference expresses this, and it uses that same function, so the reference day is computed by a single rule.

Take an order with numero "C-12", client "A", jourLivraison 100 and reste 500, rewritten with reste 200. At present it goes through retirerCommande, a new node and a fresh insertion into creances_, only to land where it was. With the new check, the value 200 is moved into the existing node and the function returns. If the rewrite has reste 0 instead, one side is unpaid and the other is not, so the predicate is false and the order takes the full path. A jourLivraison moving from 100 to 107 also takes the full path, because the order's position may change.

For that full path I also want to avoid the second search of the map. lower_bound gives either the entry or the position where it would go. When the entry has to leave, I advance the iterator before retirerCommande erases it; erasing from a std::map invalidates iterators to the erased element alone, so the next position stays a valid hint for emplace_hint. I considered keeping a running total of the unpaid amounts instead, but floating-point sums then depend on the history of updates, whereas the class promises the same result as a state rebuilt at once. In-place replacement keeps the order of the set, and therefore the order of summation.

The risk is a key field changing while its pointer is in the set, so the predicate must cover everything the comparator reads except the id, which is the same by construction. Moving a date from jourCommande to jourLivraison with the same value is safe, since the reference day does not change. A test should apply a series of updates (partial payment, settlement, a settled order becoming due again, changes of client, numero and date, removal) and check that argent and creances match those of a fresh instance given just the final contributions.

@@ -20,6 +20,17 @@
 // The delivery day wins over the order day; the result is empty when neither is known.
 std::optional<std::int64_t> jourReference(const ApportCommande& c) {
   return c.jourLivraison ? c.jourLivraison : c.jourCommande;
+}
+
+// Whether two contributions of the same order hold the same place in the unpaid index and count
+// for the same client. One can then overwrite the other without touching those containers. Apart
+// from the id, every field read by AvantCreance must be compared here.
+bool memesIndex(const ApportCommande& a, const ApportCommande& b) {
+  const bool enCreance = a.reste > 0;
+  if (enCreance != (b.reste > 0)) return false;
+  // An order with nothing left to pay is in neither index, so its other fields are free to change.
+  return !enCreance ||
+         (jourReference(a) == jourReference(b) && a.numero == b.numero && a.client == b.client);
 }
 
 // Borrows pointers into the order map, so a line is valid only while that map is left unchanged.
@@ -92,11 +103,21 @@
 }
 
 void ApportsArgent::poserCommande(const std::string& id, std::optional<ApportCommande> apport) {
-  // The old contribution goes out first, while its old amount, client and dates can still locate
-  // it in the indexes.
-  if (const auto it = commandes_.find(id); it != commandes_.end()) retirerCommande(it);
+  auto it = commandes_.lower_bound(id);
+  if (it != commandes_.end() && it->first == id) {
+    // A partial payment or a delivered flag leaves the indexes as they are: the node is kept and
+    // only its value changes.
+    if (apport && memesIndex(it->second, *apport)) {
+      it->second = std::move(*apport);
+      return;
+    }
+    // Otherwise the old contribution goes out first, while its old amount, client and dates can
+    // still locate it in the indexes. The iterator moves on before the erase and stays valid.
+    retirerCommande(it++);
+  }
   if (!apport) return;
-  const auto it = commandes_.emplace(id, std::move(*apport)).first;
+  // The iterator is at the first id after this one, so the map needs no second search.
+  it = commandes_.emplace_hint(it, id, std::move(*apport));
   if (it->second.reste > 0) {
     // Map nodes keep their address when other orders are added or removed, so this pointer holds
     // until this order is erased.
